Keys pressed together with Alt should be left alone by the main window's key handler. Today only the preset characters respect Alt. Alt+F4 changes to the Switches page and counts as handled, and Alt with Space, an arrow, a keypad digit or a Shift or Ctrl shortcut acts as if Alt were not held. These combinations belong to the menu bar and the window system, so they must not change the page, the brush or the view's settings on the way. Such a key should be reported as not handled, while the map view still learns which modifiers are down.

FormKeyDown reads Shift, Ctrl and the keypad flag from modifiers at the top, but it does not look at Alt there. Alt is first tested much further down, in the local alt, and the only condition that uses it is the one guarding the preset characters. The comment beside it states that Alt+letter belongs to the menu bar, which is the right idea. It is just applied to one group of keys, after Space, the arrows, F1 to F4, Shift and Ctrl have already had their turn.

The function keys show the effect most clearly. With key equal to Qt::Key_F4 and modifiers equal to Qt::AltModifier, the range check from Qt::Key_F1 to Qt::Key_F4 passes and the index is 3. SetActivePage therefore receives TPage::Switches, and used becomes true. A user who presses Alt+F4 to close the window gets a page change first. The header says that a used key does not reach the focused control, so the true result matters as well. Whether the window still closes afterwards probably depends on the platform.

The other groups have the same hole. The function's own comment puts Space and the arrows ahead of everything else, and nothing at the top stops them when Alt is down. The Shift and Ctrl flags are also set regardless of Alt, so Ctrl+Alt+G is taken for Ctrl+G. That case is easy to hit by accident, because on Windows AltGr normally arrives as Ctrl plus Alt. A keypad digit with Alt fails the preset condition, on the keypad test as well as on the Alt test, but it still goes on to the direction handling. On Windows, Alt with keypad digits is how a character code is typed.

I want one rule in one place: when modifiers contains Qt::AltModifier, the function returns false before it examines the key. The alternative that the present code suggests is to repeat the !alt test in each branch. That would spread the rule over half a dozen conditions, and the next shortcut added could miss it just as these did. No check named in the function's comment describes an Alt shortcut, so a blanket return takes away nothing that is documented there. It is still worth checking the key table for an Alt row before this goes in.

The return has to come after View().SetKeys(modifiers), not before it. The view keeps the modifiers of the latest key event, and the present code passes them on ahead of any branch. If Alt returned earlier, the view would go on holding the modifiers of the previous key. With this order, Alt+F4 still gives the view Qt::AltModifier, the active page stays as it is and the result is false. A plain F4 has no Alt bit, so it still selects TPage::Switches and sets used to true.

Once Alt returns at the top, the local alt further down can only be false, so both it and its part of the preset condition become dead code. I remove them and keep the !keypad test, which has a separate reason: keypad digits must stay directions. Alt+Q in pattern mode gives false as a result of the early return, and plain Q still reaches PresetKeyCharacter as before. The function's comment and the one at the function keys should state the new rule, since a reader would otherwise expect Alt+F4 to get that far.

Callers see one difference: the result is false for any key with Alt, including when Shift or Ctrl is held too. The key parameter also keeps its value in that case, where Alt+Space or Alt with an arrow on the Tiles page could set it to 0 until now. src/ui/main.cpp stores the result in its own used variable, and false is already an ordinary answer there.

A test should press Alt+F4 on the Tiles page and expect false, the same active page, and Qt::AltModifier in View().LastShift.Keys. It should also press Ctrl+Alt+G and expect sbShowGrid to keep its state, and press Alt+Space and expect key to remain Qt::Key_Space. For contrast, F4 and Ctrl+G without Alt should still return true and act.

@@ -20,13 +20,20 @@
 }
 
 // Returns true when the key was handled; for Space and plain arrows on the Tiles page it also sets
-// key to 0. The checks run in a fixed order: Space, arrows, F1 to F4, Shift, Ctrl, preset
-// characters, then directions. A Shift or Ctrl combination returns before the preset and direction
-// handling.
+// key to 0. A key pressed with Alt is never handled, whatever other modifiers are held; only the
+// view learns of its modifiers. The checks for the other keys run in a fixed order: Space, arrows,
+// F1 to F4, Shift, Ctrl, preset characters, then directions. A Shift or Ctrl combination returns
+// before the preset and direction handling.
 bool TMainWindow::FormKeyDown(int& key, Qt::KeyboardModifiers modifiers) {
-    // The view gets the modifiers before any branch; Shift plus an arrow sets them back to none
-    // further down.
+    // The view gets the modifiers before any branch, also those of a key that is not handled here;
+    // Shift plus an arrow sets them back to none further down.
     View().SetKeys(modifiers);
+
+    // Alt combinations are the menu bar's (Alt+letter) and the window system's (Alt+Space, Alt+F4,
+    // Alt with keypad digits for a character code). AltGr can arrive as Ctrl+Alt, so Alt is
+    // checked before Shift and Ctrl are.
+    if (modifiers & Qt::AltModifier) return false;
+
     bool shift = modifiers & Qt::ShiftModifier;
     bool ctrl = modifiers & Qt::ControlModifier;
     const bool keypad = modifiers & Qt::KeypadModifier;
@@ -70,8 +77,9 @@
     if (key >= Qt::Key_F1 && key <= Qt::Key_F4) {
         // F1 to F4: the Tiles, Objects, Doors and Switches pages.
         constexpr TPage functionKeyPages[4] = {TPage::Tiles, TPage::Objects, TPage::Doors, TPage::Switches};
-        // Qt's F-keys are consecutive, so F3 gives index 2, which is the Doors page. The key is
-        // marked used but does not return yet.
+        // Qt's F-keys are consecutive, so F3 gives index 2, which is the Doors page. Alt+F4, which
+        // closes the window, has already returned above. The key is marked used but does not return
+        // yet.
         SetActivePage(functionKeyPages[key - Qt::Key_F1]);
         used = true;
     }
@@ -118,10 +126,8 @@
     }
 
     const TTilesPage::TMode mode = tiles.Mode();
-    // Alt+letter is the menu bar's, never a preset key.
-    const bool alt = modifiers & Qt::AltModifier;
     // Keypad keys are left out so that keypad digits stay directions.
-    if ((mode == TTilesPage::TMode::Pattern || mode == TTilesPage::TMode::Block) && !keypad && !alt) {
+    if ((mode == TTilesPage::TMode::Pattern || mode == TTilesPage::TMode::Block) && !keypad) {
         if (const char c = PresetKeyCharacter(key)) {
             tiles.PresetChosen(tiles.PresetKind, TTileset::PresetIndexForKey(c));
             return true;
